Make the particle scripts that monster blows start at or ahead of a unit readable and tunable in one place. Today some blows keep script name, height and delay in a table row, while the Devil Bird, ice hit, Zelt, Hulk, Undead Miner and Ice Goblin scripts have those values inside function bodies. Several small helpers repeat the same start and result handling, and one calls a point "beside" the unit when it lies ahead of it. Tuning a blow means first finding which style it uses. What players see and what callers get back must stay the same, including for a missing unit.

The job here is to start a named particle script at a point near a unit, after an optional delay. Some blows already do this from data: a `ScriptAtUnit` row such as `BonehoundSkill` holds a name, a height and a delay, and `StartAtUnit` does the rest. The row type has no way to say "some distance ahead" or "turn the script to the unit's heading", so any blow that needs either has to leave the table.

That limit is the cause of the spread. `StartBeside` takes a name and two offsets as arguments, `StartZeltScript` fixes an offset of 11520 and adds a facing step, `StartDevilBirdSkillHit` places three scripts by hand, and `BlowPoint` serves the Hulk and Ice Goblin blows. The null check and the `emitter == -1 ? 1 : emitter` result are written out in `StartAtUnit`, `StartBeside`, `StartZeltScript` and `StartDevilBirdSkillHit`.

The naming also misleads. `BesideUnit` turns an offset along x by `angleY - 1024`. In this engine heading 0 faces +z and heading 1024 faces +x. At heading 1024 the turn is zero and the offset stays along +x, which is exactly where the unit faces. At heading 0 the turn is minus a quarter, which carries +x onto +z, again the facing direction. So the point is ahead of the unit, and `StartIceHitAhead` already says so in its own name.

What really separates `BesideUnit` from `BlowPoint` is the tilt. The first passes 0 for the x angle, so its distance stays level. The second passes `unit->angleX`, so its distance follows the unit's pitch. I want that difference to be explicit in the data, because merging the two into one formula would move the point for any unit whose `angleX` is not zero.

I therefore extend the row rather than add more helpers. `ScriptAtUnit` gains a place (at the unit, ahead and level, or ahead and tilted), a distance ahead, and a flag for scripts that take the unit's heading. The new members come last and have default values that mean "at the unit, not turned", so the rows that exist already keep their text and their meaning. `StartAtUnit` also keeps its name and signature, so starters that hand it a row need no change.

The point calculation goes into one function, `StrikePoint`. It begins with `UnitPosition`, replaces that with one of the two turned points when the row asks for it, and finally raises the result by the row's height. I keep the quarter-turn form for the level case instead of rewriting it as a z offset turned by the plain heading. The two are equal in theory, but table lookups and integer rounding could shift the result by a unit, and nothing is gained by risking that.

One detail does change in how the level point is computed. `StartBeside` and `StartDevilBirdSkillHit` pass their height through the turn as the y offset, whereas `StartZeltScript` raises the point afterwards. With the x and z angles at 0 the turn is purely about the vertical axis, so y passes through it unaltered and raising afterwards gives the same height. That lets all the rows treat height in one way.

The Devil Bird's skill hit becomes an array of three rows. At present it computes a base point 10240 up and starts the script there, then 6000 lower after 0.15 seconds, then 1500 below the base after 0.3 seconds. Written as heights from the unit, these are 10240, 4240 and 8740. A small template overload of `StartAtUnit` starts the rows in order and returns the last result, which is the one the present function returns.

Take a Devil Bird at pX 0, pY 1000 and heading 1024. Today the base is x 1280, y 11240, and the later two scripts start at y 5240 and y 9740. With the rows, each script gets x 1280 from the level distance, and the heights give 1000 + 10240, 1000 + 4240 and 1000 + 8740, which are the same three values. The delays of 0, 0.15 and 0.3 seconds are copied over as they are.

For a second example, take `StartHulkHit2` with type 2. It starts "UndeadMinerHit" 15360 ahead, 7680 up, after 0.6 seconds, at a point tilted by the unit's x angle. The new `UndeadMinerHit` row holds exactly those numbers with the tilted place. Type 1 uses a `HulkHit` row with the same point and no delay. Any other type still starts no script and returns 1, and I leave the function's own null check alone because it has to return 0 for a missing unit and 1 otherwise.

The results need care. `StartAtUnit` returns 0 without a unit, 1 when no emitter could start, and otherwise the emitter index. Index 0 is itself valid, so a 0 is ambiguous, and so is a 1. That is awkward, but callers and tests may depend on it, so I keep the convention and state it in a comment above the function. Gathering it in one place would also make a later decision about it much easier.

The facing step must run only when an emitter exists. `StartZeltScript` guards it with `emitter != -1`. In the new `StartAtUnit` the failure case returns 1 first, and `AttachParticleScript` is called after that with `unit->angleY & ANGLE_MASK`, only for rows that ask for it. The note about a blow whose monster is already gone still matters, so I carry its substance over to the shared function, which now gives that protection to the Zelt scripts too.

I considered leaving the helpers and just moving their literals into named constants. That would tidy the numbers, but it would keep the separate starting paths and the misleading name. I also considered moving the Ice Goblin's bone script and the effect objects into the rows. They go through different calls with different parameters, so including them would turn a simple row into a loose union. `StartIceGoblinHit` therefore keeps its `StartBoneScript` call and takes just its late hit from a row.

A test should pin the start points and delays for one blow of each place, using a unit with a non-zero x angle so that the level and tilted cases cannot be confused. It should also check the three Devil Bird heights, the heading given to a Zelt script, and 0 for a null unit in each kind, the array form included. The existing checks that `StartSpiderTrooperScript` and `StartStingRayScript` return 0 for null, and that `StartIceGoblinHit` returns 1 for a monster, should hold without change.

@@ -1,4 +1,4 @@
-// The small effects of monster blows: a script at, above or beside a unit, a bone script with a
+// The small effects of monster blows: a script at, above or ahead of a unit, a bone script with a
 // late hit, the hit and skill effect objects of a blow, and the stars over a stunned unit.
 #include "effects/master/effect_master.h"
 #include "effects/master/effect_starters.h"
@@ -12,10 +12,22 @@
 
 namespace {
 
+// The point about a unit a script starts from, before the script's height is added.
+enum class ScriptPlace {
+    AtUnit,      // the unit's position
+    AheadLevel,  // ahead along the unit's heading, whatever its x angle
+    AheadTilted, // ahead along the unit's heading and its x angle
+};
+
+// One script of a blow: its height over the place, its delay in seconds, the distance ahead (for
+// the two places ahead of the unit) and whether it is turned to the unit's heading once started.
 struct ScriptAtUnit {
     const char* script;
     int height;
     float delay;
+    ScriptPlace place = ScriptPlace::AtUnit;
+    int ahead = 0;
+    bool takesHeading = false;
 };
 constexpr ScriptAtUnit BonehoundSkill{"Bonehoundskill1", 3000, 0.0f};
 constexpr ScriptAtUnit DarkMageHit{"LostMonsterDarkMageHit1", 3000, 0.0f};
@@ -27,44 +39,53 @@
 constexpr ScriptAtUnit IceKelvezuNormal2{"IceKelvezuNormal2", 1000, 0.0f};
 constexpr ScriptAtUnit ChaosKaraSkill{"ChaosKaraSkill", 40000, 0.0f};
 constexpr ScriptAtUnit ChaosKaraSkillUser{"ChaosKaraSkillUser", 40000, 0.1f};
+constexpr ScriptAtUnit DevilBirdNormal{"DevilBirdNormal", 7680, 0.0f, ScriptPlace::AheadLevel, 1280};
+constexpr ScriptAtUnit IceHitAhead{"IceHIt1", 7680, 0.0f, ScriptPlace::AheadLevel, 1280};
+// One script three times over, each start at its own height.
+constexpr ScriptAtUnit DevilBirdSkillHit[] = {
+    {"DevilBirdSkillHit", 10240, 0.0f, ScriptPlace::AheadLevel, 1280},
+    {"DevilBirdSkillHit", 4240, 0.15f, ScriptPlace::AheadLevel, 1280},
+    {"DevilBirdSkillHit", 8740, 0.3f, ScriptPlace::AheadLevel, 1280},
+};
+// The Zelt scripts also face the unit's way once started.
+constexpr ScriptAtUnit SpiderTrooper{"ZeltSpiderTrooper", 14000, 0.0f, ScriptPlace::AheadLevel, 11520, true};
+constexpr ScriptAtUnit StingRay{"ZeltStingRay", 8000, 0.0f, ScriptPlace::AheadLevel, 11520, true};
+constexpr ScriptAtUnit HulkHit{"HulkHit2", 7680, 0.0f, ScriptPlace::AheadTilted, 15360};
+constexpr ScriptAtUnit UndeadMinerHit{"UndeadMinerHit", 7680, 0.6f, ScriptPlace::AheadTilted, 15360};
+constexpr ScriptAtUnit IceGoblinHit{"IceGoblinHit1", 2560, 1.2f, ScriptPlace::AheadTilted, 25600};
 
+// The point the script starts at. The level offset runs along x, so it is turned a quarter turn
+// less than the heading: at heading 1024 the unit faces the world's x and the offset stays as it is.
+smVEC3 StrikePoint(const smUNIT* unit, const ScriptAtUnit& s) {
+    smVEC3 at = UnitPosition(unit);
+    if (s.place == ScriptPlace::AheadLevel)
+        at = UnitPointTurned(unit, s.ahead, 0, 0, 0, unit->angleY - 1024, 0);
+    if (s.place == ScriptPlace::AheadTilted)
+        at = UnitPointTurned(unit, 0, 0, s.ahead, unit->angleX, unit->angleY, 0);
+    return Raised(at, s.height);
+}
+
+// Starts the script and gives its emitter, or 1 when none could start. A blow whose monster is
+// already gone arrives with no unit: it shows nothing and gives 0.
 int StartAtUnit(smUNIT* unit, const ScriptAtUnit& s) {
     if (!unit) return 0;
-    const int emitter = StartScriptAt(s.script, Raised(UnitPosition(unit), s.height), s.delay);
-    return emitter == -1 ? 1 : emitter;
+    const int emitter = StartScriptAt(s.script, StrikePoint(unit, s), s.delay);
+    if (emitter == -1) return 1;
+    if (s.takesHeading) AttachParticleScript(emitter, 0, unit->angleY & ANGLE_MASK, 0);
+    return emitter;
 }
 
-// A point beside the unit: the offset turned a quarter turn off its heading (at heading 1024 the
-// offset's x runs straight along the world's x).
-smVEC3 BesideUnit(const smUNIT* unit, int x, int y, int z) {
-    return UnitPointTurned(unit, x, y, z, 0, unit->angleY - 1024, 0);
-}
-
-int StartBeside(smUNIT* unit, const char* script, int x, int y) {
-    if (!unit) return 0;
-    const int emitter = StartScriptAt(script, BesideUnit(unit, x, y, 0));
-    return emitter == -1 ? 1 : emitter;
-}
-
-// The Zelt scripts also face the unit's way once started.
-// Mend: a blow whose monster is already gone arrives with no unit; reading its position through
-// the null crashed. It shows nothing.
-int StartZeltScript(smUNIT* unit, const char* script, int up) {
-    if (!unit) return 0;
-    const int emitter = StartScriptAt(script, Raised(BesideUnit(unit, 11520, 0, 0), up));
-    if (emitter != -1) AttachParticleScript(emitter, 0, unit->angleY & ANGLE_MASK, 0);
-    return emitter == -1 ? 1 : emitter;
+// Starts the scripts of a blow in their order and gives what the last one gave.
+template <int N> int StartAtUnit(smUNIT* unit, const ScriptAtUnit (&scripts)[N]) {
+    int result = 0;
+    for (const ScriptAtUnit& s : scripts) result = StartAtUnit(unit, s);
+    return result;
 }
 
 int StartHitObject(smUNIT* unit, int code) {
     if (!unit) return 0;
     StartMonsterHitEffect(unit->pX, unit->pY, unit->pZ, code);
     return 1;
-}
-
-// The point ahead of a monster its blow lands on, in all three coordinates.
-smVEC3 BlowPoint(const smUNIT* unit, int ahead, int up) {
-    return Raised(UnitPointTurned(unit, 0, 0, ahead, unit->angleX, unit->angleY, 0), up);
 }
 
 } // namespace
@@ -114,40 +135,34 @@
 }
 
 int StartDevilBirdNormal(smUNIT* unit) {
-    return StartBeside(unit, "DevilBirdNormal", 1280, 7680);
+    return StartAtUnit(unit, DevilBirdNormal);
 }
 int StartIceHitAhead(smUNIT* unit) {
-    return StartBeside(unit, "IceHIt1", 1280, 7680);
+    return StartAtUnit(unit, IceHitAhead);
 }
 
 int StartDevilBirdSkillHit(smUNIT* unit) {
-    if (!unit) return 0;
-    const smVEC3 at = BesideUnit(unit, 1280, 10240, 0);
-    StartScriptAt("DevilBirdSkillHit", at);
-    StartScriptAt("DevilBirdSkillHit", Raised(at, -6000), 0.15f);
-    const int emitter = StartScriptAt("DevilBirdSkillHit", Raised(at, -1500), 0.3f);
-    return emitter == -1 ? 1 : emitter;
+    return StartAtUnit(unit, DevilBirdSkillHit);
 }
 
 int StartSpiderTrooperScript(smUNIT* unit) {
-    return StartZeltScript(unit, "ZeltSpiderTrooper", 14000);
+    return StartAtUnit(unit, SpiderTrooper);
 }
 int StartStingRayScript(smUNIT* unit) {
-    return StartZeltScript(unit, "ZeltStingRay", 8000);
+    return StartAtUnit(unit, StingRay);
 }
 
 int StartHulkHit2(smUNIT* unit, int type) {
     if (!unit) return 0;
-    const smVEC3 at = BlowPoint(unit, 15360, 7680);
-    if (type == 1) StartScriptAt("HulkHit2", at);
-    if (type == 2) StartScriptAt("UndeadMinerHit", at, 0.6f);
+    if (type == 1) StartAtUnit(unit, HulkHit);
+    if (type == 2) StartAtUnit(unit, UndeadMinerHit);
     return 1;
 }
 
 int StartIceGoblinHit(smUNIT* unit) {
     if (!unit) return 0;
     StartBoneScript(unit, "Bip-hammer", "IceGoblin", 0, 130);
-    StartScriptAt("IceGoblinHit1", BlowPoint(unit, 25600, 2560), 1.2f);
+    StartAtUnit(unit, IceGoblinHit);
     return 1;
 }
 
